The tests for batches given up on an unwritable history stop at the refusal. They never show that a refused batch is only postponed: with the journal writable again, the same batch should run and be kept. Refazer writes a journal too but is not tried, nor is a rename whose list reaches into a subfolder. Nothing covers the history turned off while its folder is full or read-only, when the tools should work anyway. Please cover these cases with the existing checks kept, so that a regression in recovery or in the switch shows.

The matrix in EveryBatchIsGivenUpWhenTheStateFolderIsFullOrReadOnly crosses two bad states with a table of batches. Each combination ends with four checks: the errno in journalError, an empty files list, unchanged fingerprints of the music, and an unchanged history folder. Those checks are right and stay. What they cannot tell is whether the refusal leaves the program able to do the work later. A batch that is refused correctly but leaves the folder's history in a state that blocks the next attempt passes all four.

This matters most for Desfazer. If a failed undo wrongly marks its batch as taken back, the user loses the chance to undo it, and the present checks only compare the names in the history folder, not what the journals say. Running the same undo again after the state folder is repaired settles the question directly, because a second attempt can only restore names if the batch still counts as in effect.

To repair the folder inside the same iteration I need the inverse of Fill and MakeReadOnly. TTmpfsMount has no such operation, and the change stays in this test, so a small fixture helper, MakeGood, does it. A full mount is repaired by removing the ".cheio" file that Fill writes by default. A read-only mount is repaired by a remount with MS_REMOUNT and without MS_RDONLY. The helper calls mount directly, so I include sys/mount.h here instead of leaning on the support header for it.

I considered letting the mount go out of scope and running the batch on the folder underneath, which is how the large-batch test gets its second run. That does not work for Desfazer here: the journal of the earlier rename lives on the tmpfs, and unmounting takes it away. Repairing the mount in place keeps the journals that the undo needs.

After the repair the same run must report journalError 0 and no failures, the fingerprints must differ from those taken before the refusal, and the journal must be on disk. For the last check I compare the size of JournalFiles() with the number of batches journaled beforehand plus one. Comparing with the earlier history list would be fragile: where only the history folder goes bad, Fill puts ".cheio" in that very folder, so the list taken then includes a file that the repair deletes.

The afterBatch flag can only say that one Rename runs before the state goes bad. Refazer needs two steps, a batch and then its undo, so a boolean is no longer enough. I replace it with a list of runs called journaled: Desfazer has {Rename} and Refazer has {Rename, Undo}. Each of these runs is asserted to have changed something, so a broken preparation fails where it happens instead of surfacing later as a confusing error code.

Take Refazer on the full state. The list holds "Ana - ártico.mp3" and "Zé - canção.mp3". Rename makes both upper case, Undo gives the old names back, and two journals exist. The mount is then filled, and the redo must return ENOSPC with the old names still in place. Once ".cheio" is gone, the redo must make the names upper case again and leave three journals. The present table has no row that exercises any of this.

This sequence makes the batch and its undo in quick succession, and their journals have to be told apart and ordered. Journal ids carry milliseconds and the process number, and the program probably keeps them distinct within one process as well. That is worth checking when the case first runs, because the redo depends on that order.

The subfolder case needs a change to Input. It walks the music folder with directory_iterator and keeps only file names, so with the second song at "Sub/Ana - ártico.mp3" it gives just "Zé - canção.mp3" and the song in Sub never enters the batch. With recursive_directory_iterator and paths relative to m_music it gives "Sub/Ana - ártico.mp3" and "Zé - canção.mp3". A flat folder gives the same entries as before, since a relative path there is the file name.

I use the subfolder only with Rename. The renaming plan accepts paths below the list's folder and puts the whole tree in one batch of the history, so the expectation is clear: nothing moves in either folder on refusal, and one journal covers both afterwards. The tag tools may treat such paths in their own way, and this test is not the place to define that.

With two more fields in play, the positional rows become hard to read: {"Desfazer", Undo, true, true} already needs the struct beside it. I write the rows with designated initializers, which the project's C++20 allows, in the order of the members. The rebuilt-tag row keeps its meaning: no room for tags, and only the history's own folder goes bad.

The switch QUARN_M3U_SEM_HISTORICO is cleared in SetUp and TearDown but never set. With it set to 1 there is no journal to write, so an unwritable history folder must not stop a tool. I add a test that mounts the tmpfs on JournalFolder() alone, makes it full or read-only, and runs the two renames, the move and the tag write. Each must report no journal error and no failures, must change the music, and must leave the history folder's listing as it is.

I mount on the history folder there and not on the whole state folder for the reason already given in the matrix: some tag writes use the state folder for their own purposes. The songs also have room for their tags, so the new test measures the switch and nothing else. Undo and redo stay out, since they work from journals, and taking part in a run without history would be a different question.

Both tests need the same two songs, so their creation moves into WriteSongs, which empties the music folder and writes the same bytes and names as the matrix does today. In the large-batch test the run with room gains an explicit check that journalError is 0: a run given up has an empty files list, so Failures() alone is 0 for it too. The file also sorts and uses vectors without including algorithm and vector, and I add both since the new code uses vectors further. The tests still skip when the tmpfs cannot be mounted.

@@ -2,15 +2,20 @@
 // A batch whose history cannot be written is given up before its first change: the state folder
 // full or read-only, or a large batch's journal running out of room after its first pieces. The
 // run's report says why; no file, name or folder changes; nothing of the journal stays behind.
+// Once the journal can be written again the same batch runs; with the history turned off, the
+// tools do not need its folder at all.
 
 #include <gtest/gtest.h>
-
+#include <sys/mount.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Journal.h"
 #include "core/NameTransforms.h"
@@ -35,12 +40,13 @@
   }
   void TearDown() override { unsetenv("QUARN_M3U_SEM_HISTORICO"); }
 
+  // The files of the music folder and of the folders below it, by their paths from it.
   TToolInput Input() const {
     TToolInput input;
     input.folder = m_music;
-    for (const auto& entry : fs::directory_iterator(m_music)) {
+    for (const auto& entry : fs::recursive_directory_iterator(m_music)) {
       if (entry.is_regular_file()) {
-        input.entries.push_back(entry.path().filename().string());
+        input.entries.push_back(entry.path().lexically_relative(m_music).string());
       }
     }
     std::sort(input.entries.begin(), input.entries.end());
@@ -59,6 +65,25 @@
     return names;
   }
 
+  // The music folder made anew with two songs, the second in `subfolder` ("/Sub") when given.
+  // With `roomForTags` their ID3v2 tags take a new one in place; else they have none.
+  void WriteSongs(bool roomForTags, const std::string& subfolder = {}) const {
+    fs::remove_all(m_music);
+    fs::create_directories(m_music + subfolder);
+    const std::string v2 = roomForTags ? Tag2(Text23("TIT2", "Velho"), 2048) : std::string();
+    WriteBytes(m_music + "/Zé - canção.mp3",
+               v2 + AudioFrames(2) + V1Block("T\xEDtulo", "Int\xE9rprete", "A"));
+    WriteBytes(m_music + subfolder + "/Ana - ártico.mp3",
+               v2 + AudioFrames(1) + V1Block("Gelo", "Ana", "Norte"));
+  }
+  // Takes back what TTmpfsMount's MakeReadOnly (`readOnly`) or Fill did to the mount on `folder`.
+  static bool MakeGood(const std::string& folder, bool readOnly) {
+    if (readOnly) {
+      return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
+    return fs::remove(folder + "/.cheio");
+  }
+
   TTempDir m_state;
   TStateHome m_home{m_state.Str()};
   TTempDir m_root;
@@ -86,6 +111,8 @@
 
 TRunReport Undo(const TToolInput& input) { return UndoLastBatch(input.folder, false, {}).report; }
 
+TRunReport Redo(const TToolInput& input) { return RedoLastBatch(input.folder, false, {}).report; }
+
 TEST_F(UnwritableHistoryTest, EveryBatchIsGivenUpWhenTheStateFolderIsFullOrReadOnly) {
   struct TState {
     const char* name;
@@ -97,36 +124,34 @@
     const char* name;
     TBatchRun run;
     bool roomForTags = true;  // the songs' ID3v2 tags take the new one in place; else rebuilt
-    bool afterBatch = false;  // a batch is journaled before the state goes bad
+    std::vector<TBatchRun> journaled{};  // the batches run before the state goes bad
+    std::string subfolder{};             // where the second song is, below the music folder
     // Only the history's own folder goes bad: a rebuild claims its hidden names in the state
     // folder, and would fail there by itself.
     bool historyOnly = false;
   };
   const TBatch batches[] = {
-      {"MAIÚSCULAS", Rename},
-      {"Criar diretórios e mover", Move},
-      {"Renomear", RenameByTags},
-      {"Salvar Tag, in place", SaveTags},
-      {"Salvar Tag, rebuilt", SaveTags, false, false, true},
-      {"Desfazer", Undo, true, true},
+      {.name = "MAIÚSCULAS", .run = Rename},
+      {.name = "MAIÚSCULAS, over a tree", .run = Rename, .subfolder = "/Sub"},
+      {.name = "Criar diretórios e mover", .run = Move},
+      {.name = "Renomear", .run = RenameByTags},
+      {.name = "Salvar Tag, in place", .run = SaveTags},
+      {.name = "Salvar Tag, rebuilt", .run = SaveTags, .roomForTags = false, .historyOnly = true},
+      {.name = "Desfazer", .run = Undo, .journaled = {Rename}},
+      {.name = "Refazer", .run = Redo, .journaled = {Rename, Undo}},
   };
   for (const TState& state : states) {
     for (const TBatch& batch : batches) {
       SCOPED_TRACE(std::string(state.name) + ": " + batch.name);
-      fs::remove_all(m_music);
-      fs::create_directory(m_music);
-      const std::string v2 = batch.roomForTags ? Tag2(Text23("TIT2", "Velho"), 2048) : std::string();
-      WriteBytes(m_music + "/Zé - canção.mp3",
-                 v2 + AudioFrames(2) + V1Block("T\xEDtulo", "Int\xE9rprete", "A"));
-      WriteBytes(m_music + "/Ana - ártico.mp3", v2 + AudioFrames(1) + V1Block("Gelo", "Ana", "Norte"));
+      WriteSongs(batch.roomForTags, batch.subfolder);
       const std::string bad = batch.historyOnly ? JournalFolder() : m_state.Str();
       fs::create_directories(bad);
       TTmpfsMount mount(bad, "1m");
       if (!mount.Mounted()) {
         GTEST_SKIP() << mount.SkipReason();
       }
-      if (batch.afterBatch) {
-        Rename(Input());
+      for (const TBatchRun& run : batch.journaled) {
+        ASSERT_TRUE(AnyChanged(run(Input())));
       }
       ASSERT_TRUE(state.readOnly ? mount.MakeReadOnly() : mount.Fill());
       const std::vector<std::string> history = HistoryFiles();
@@ -136,6 +161,50 @@
       EXPECT_EQ(report.journalError, state.error);
       EXPECT_TRUE(report.files.empty());
       EXPECT_EQ(Fingerprints(m_root), before);
+      EXPECT_EQ(HistoryFiles(), history);
+
+      // Given up, not lost: once its journal can be written, the same batch runs and is kept.
+      ASSERT_TRUE(MakeGood(bad, state.readOnly));
+      const TRunReport again = batch.run(Input());
+      EXPECT_EQ(again.journalError, 0);
+      EXPECT_EQ(again.Failures(), 0);
+      EXPECT_NE(Fingerprints(m_root), before);
+      EXPECT_EQ(JournalFiles().size(), batch.journaled.size() + 1);
+    }
+  }
+}
+
+// With the history turned off there is no journal to write: the tools run though its folder is
+// full or read-only, and leave no journal there.
+TEST_F(UnwritableHistoryTest, BatchesRunWithTheHistoryTurnedOff) {
+  struct TBatch {
+    const char* name;
+    TBatchRun run;
+  };
+  const TBatch batches[] = {
+      {"MAIÚSCULAS", Rename},
+      {"Criar diretórios e mover", Move},
+      {"Renomear", RenameByTags},
+      {"Salvar Tag", SaveTags},
+  };
+  setenv("QUARN_M3U_SEM_HISTORICO", "1", 1);
+  for (const bool readOnly : {false, true}) {
+    for (const TBatch& batch : batches) {
+      SCOPED_TRACE(std::string(readOnly ? "read-only" : "full") + ": " + batch.name);
+      WriteSongs(true);
+      fs::create_directories(JournalFolder());
+      TTmpfsMount mount(JournalFolder(), "1m");
+      if (!mount.Mounted()) {
+        GTEST_SKIP() << mount.SkipReason();
+      }
+      ASSERT_TRUE(readOnly ? mount.MakeReadOnly() : mount.Fill());
+      const std::vector<std::string> history = HistoryFiles();
+      const auto before = Fingerprints(m_root);
+
+      const TRunReport report = batch.run(Input());
+      EXPECT_EQ(report.journalError, 0);
+      EXPECT_EQ(report.Failures(), 0);
+      EXPECT_NE(Fingerprints(m_root), before);
       EXPECT_EQ(HistoryFiles(), history);
     }
   }
@@ -178,6 +247,7 @@
       EXPECT_TRUE(HistoryFiles().empty());
     }
     const TRunReport report = batch.run(Input());
+    EXPECT_EQ(report.journalError, 0);
     EXPECT_EQ(report.Failures(), 0);
     ASSERT_EQ(JournalFiles().size(), 1U);
     EXPECT_GT(fs::file_size(JournalFiles().front()), kRoom);  // the journal needed more than there was
